The checks on the real packs write the same SQL out by hand again and again. Each lookup of a verse by its standard number repeats the whole SELECT with its three conditions, and each count of rows under a condition repeats the pack lookup and the count itself. The parts that differ, such as the verse wanted or the condition tested, are split over string fragments and hard to compare. Please have these two query shapes stated once, so that a check shows just what is particular to it. The queries sent, the expected values and the coverage must stay as they are.

Two query shapes account for most of the bulk in these test bodies. The first reads columns of one verse through `book`, `ref_chapter` and `ref_verse`. The second counts the rows of a table that meet a condition. Both are spelled out in full at each use, usually as two adjacent string literals, because the line length does not allow the SQL to stand on one line.

The verse lookup occurs five times. Once it reads `text` from `livre.db`, and four times it reads `chapter, verse`: twice from `web.db`, once from `tis.db` and once from `codex.db`. Between those four, only the file and three numbers change. The split falls between `book = 64 AND` and `ref_chapter = 1`, so a reader has to put the reference together from two lines before comparing it with the comment above. The `ref_` prefix also carries real meaning, because these columns hold the standard numbering while `chapter` and `verse` hold the edition's own. A new case that is copied and adjusted by hand could easily drop the prefix and test the wrong thing.

The conditional count occurs eight times, on `verses`, `verses_fts`, `readings`, `hymns` and `sections`. In six of the eight the expected value is "0", because the condition describes a defect such as leftover markup, an empty list of paragraphs or an undecoded entity. What matters in those checks is the condition, but it follows `queryValue`, `pack` and `SELECT count(*) FROM`, and in the longer ones it breaks in the middle of an OR.

I want both shapes in the fixture, next to `pack`, because `pack` is already the place where a file name becomes a path and the test bodies already call it unqualified. `countWhere` takes the pack's file name, the table and the condition, and returns what `queryValue` returns. The result stays a string, since the pack reader gives every value back as text and the expected values are written as strings. Converting to a number would mean touching each expectation for no gain.

For the verse lookup I prefer a function that only builds the SQL, `verseQuery`, over one that also runs it. The reason is the `livre.db` check, which uses `queryValue` and so looks at the first value of the first row, whereas the other four use `queryRows` and compare the complete result. A helper that always returned rows would turn the `livre.db` check into a claim that exactly one row matches. That is probably true, but it is a different check, and a refactor should not introduce it. With the SQL alone shared, each caller keeps the reader it has today.

The opposite choice, a helper that always returns one value, is worse. The four edition-number checks compare against a `std::vector<Row>` with a single row, so they also fail when a standard verse yields two rows. For 3 John 1:14 this is the point of the test, as its comment says that the joined verse gives one row. Keeping `queryRows` at those four places preserves that strictness.

As an example, take the second `web.db` lookup. At present the two literals join into `SELECT chapter, verse FROM verses WHERE book = 66 AND ref_chapter = 13 AND ref_verse = 1`, and the expected result is one row with "12" and "18". With the helper, the call is `verseQuery("chapter, verse", 66, 13, 1)`. It puts `chapter, verse` after SELECT and converts 66, 13 and 1 with `std::to_string`, which gives the same statement character for character. The expected row does not change, and the reference now reads in the usual order of book, chapter and verse.

For the counts, take the sermons check. Its literals join into `SELECT count(*) FROM sections WHERE chars = 0 OR body LIKE '%&mdash;%'`, with "0" expected. `countWhere("sermons.db", "sections", "chars = 0 OR body LIKE '%&mdash;%'")` builds that same statement from the table and the condition. The OR needs no parentheses, because the condition is everything that follows WHERE and nothing is appended after it. If the helper ever gained a further clause of its own, parentheses would become necessary, so I keep it to this one form.

Two conditions need care with their escapes. The markup check contains `'%\\%'`, which is a single backslash in the SQL, and the doubled spaces in `'%  %'` must survive when the fragments are joined. The full-text check on `codex.db` has escaped double quotes around the Hebrew word, and its condition names the table again, as in `verses_fts MATCH`. That works with the helper because the table is passed separately and the condition is inserted unchanged. The expected count there is "5", so this helper is not limited to checks that expect nothing.

In the devotional loop, `file` comes from a pair initialised with a string literal, so it is a `const char*` that converts to the `const std::string&` parameter just as it does for `pack(file)`. The check still streams `file` into its message, which is needed because the loop runs the same assertion on two packs. Errors also behave as before: `queryValue` and `queryRows` still receive the path and the full SQL, so a bad column name raises the same exception with the statement in its text. The only visible difference is that googletest prints the shorter argument expression when an assertion fails.

I leave counts over a whole table alone, for example `SELECT count(*) FROM xrefs`. They have no condition, already fit on one line, and would need either an optional argument or a second helper. The query for the sermon title also stays, since it matches neither shape.

No new test is called for, because the existing assertions exercise both helpers and their expected values are exactly what has to hold. What I need to confirm is that every moved condition keeps its text and that the three numbers of each verse are passed in the right order. A run on a machine that has the content folder covers this; without the folder the tests skip, so there only the compilation is checked.

@@ -59,6 +59,19 @@
   }
   // Dereferences dir_, so it may be called only once SetUp has let the test through.
   static std::filesystem::path pack(const std::string& name) { return *dir_ / name; }
+  // Number of rows of `table` that meet `condition`, as text like every value read from a pack.
+  static std::string countWhere(const std::string& name, const std::string& table,
+                                const std::string& condition) {
+    return queryValue(pack(name), "SELECT count(*) FROM " + table + " WHERE " + condition);
+  }
+  // SQL that reads `columns` of the verse with the given standard number. The columns `chapter`
+  // and `verse` hold the edition's own number, so selecting them shows where the two differ.
+  static std::string verseQuery(const std::string& columns, int book, int refChapter,
+                                int refVerse) {
+    return "SELECT " + columns + " FROM verses WHERE book = " + std::to_string(book) +
+           " AND ref_chapter = " + std::to_string(refChapter) +
+           " AND ref_verse = " + std::to_string(refVerse);
+  }
 
   static inline std::unique_ptr<testing::TempDir> dir_;
   static inline BuildResult livre_, xrefs_, web_, tischendorf_, codex_;
@@ -77,16 +90,12 @@
   // over no rows is NULL, so an empty alignment table would not give 0.
   EXPECT_EQ(queryValue(pack("livre.db"), "SELECT sum(mismatched_chapters) FROM alignment"), "0");
   // No markup survives in the text.
-  EXPECT_EQ(queryValue(pack("livre.db"),
-                       "SELECT count(*) FROM verses WHERE text LIKE '%\\%' "
-                       "OR text LIKE '%*fn%' OR text LIKE '%  %'"),
+  EXPECT_EQ(countWhere("livre.db", "verses",
+                       "text LIKE '%\\%' OR text LIKE '%*fn%' OR text LIKE '%  %'"),
             "0");
   // Looked up by the ref_ columns, which hold the standard numbering, not by the edition's own
   // chapter and verse.
-  EXPECT_EQ(queryValue(pack("livre.db"),
-                       "SELECT text FROM verses WHERE book = 43 AND "
-                       "ref_chapter = 11 AND ref_verse = 35"),
-            "Jesus chorou.");
+  EXPECT_EQ(queryValue(pack("livre.db"), verseQuery("text", 43, 11, 35)), "Jesus chorou.");
   // Every OpenBible row is kept; 655 ranges across chapters keep their first verse only.
   EXPECT_EQ(xrefs_.rows, 344799u);
   EXPECT_EQ(queryValue(pack("livre.db"), "SELECT count(*) FROM xrefs"), "344799");
@@ -102,14 +111,10 @@
 TEST_F(RealPacks, WebJoinsItsExtraVersesIntoTheStandardOnes) {
   // The edition's extra verse at the end of 3 John is joined to 1:14, so the standard verse gives
   // one row that keeps the number 14.
-  EXPECT_EQ(queryRows(pack("web.db"),
-                      "SELECT chapter, verse FROM verses WHERE book = 64 AND "
-                      "ref_chapter = 1 AND ref_verse = 14"),
+  EXPECT_EQ(queryRows(pack("web.db"), verseQuery("chapter, verse", 64, 1, 14)),
             (std::vector<Row>{{"1", "14"}}));
   // Standard Revelation 13:1 is shown under the edition's own number, 12:18.
-  EXPECT_EQ(queryRows(pack("web.db"),
-                      "SELECT chapter, verse FROM verses WHERE book = 66 AND "
-                      "ref_chapter = 13 AND ref_verse = 1"),
+  EXPECT_EQ(queryRows(pack("web.db"), verseQuery("chapter, verse", 66, 13, 1)),
             (std::vector<Row>{{"12", "18"}}));
   // Exactly the two chapters whose numbering differs are listed, so a new entry here means that
   // another chapter no longer lines up.
@@ -117,31 +122,23 @@
       queryRows(pack("web.db"), "SELECT book, chapter FROM misaligned_chapters ORDER BY book"),
       (std::vector<Row>{{"64", "1"}, {"66", "13"}}));
   // The range keeps books with numbers outside the 66 from being counted.
-  EXPECT_EQ(queryValue(pack("web.db"), "SELECT count(*) FROM verses WHERE book BETWEEN 1 AND 66"),
-            "31102");
+  EXPECT_EQ(countWhere("web.db", "verses", "book BETWEEN 1 AND 66"), "31102");
 }
 
 TEST_F(RealPacks, TischendorfAndCodexInStandardNumbering) {
   EXPECT_EQ(queryValue(pack("tis.db"), "SELECT count(DISTINCT book) FROM verses"), "27");
   EXPECT_EQ(queryValue(pack("tis.db"), "SELECT lang FROM translations"), "grc");
   // Here the edition is one verse ahead: its John 1:52 is the standard 1:51.
-  EXPECT_EQ(queryRows(pack("tis.db"),
-                      "SELECT chapter, verse FROM verses WHERE book = 43 AND "
-                      "ref_chapter = 1 AND ref_verse = 51"),
+  EXPECT_EQ(queryRows(pack("tis.db"), verseQuery("chapter, verse", 43, 1, 51)),
             (std::vector<Row>{{"1", "52"}}));
   // The Hebrew pack holds the 39 Old Testament books, as the Greek one holds the 27 of the New.
   EXPECT_EQ(queryValue(pack("codex.db"), "SELECT count(DISTINCT book) FROM verses"), "39");
   EXPECT_EQ(queryValue(pack("codex.db"), "SELECT direction FROM translations"), "rtl");
   // Malachi 3:19-24 of the Hebrew text are the standard 4:1-6.
-  EXPECT_EQ(queryRows(pack("codex.db"),
-                      "SELECT chapter, verse FROM verses WHERE book = 39 AND "
-                      "ref_chapter = 4 AND ref_verse = 1"),
+  EXPECT_EQ(queryRows(pack("codex.db"), verseQuery("chapter, verse", 39, 4, 1)),
             (std::vector<Row>{{"3", "19"}}));
   // Searching without vowel points finds the pointed text.
-  EXPECT_EQ(queryValue(pack("codex.db"),
-                       "SELECT count(*) FROM verses_fts WHERE verses_fts "
-                       "MATCH '\"בראשית\"'"),
-            "5");
+  EXPECT_EQ(countWhere("codex.db", "verses_fts", "verses_fts MATCH '\"בראשית\"'"), "5");
 }
 
 TEST_F(RealPacks, DevotionalsHaveMorningAndEveningForEveryDay) {
@@ -162,12 +159,10 @@
                         "SELECT period, count(*) FROM readings GROUP BY period ORDER BY period"),
               (std::vector<Row>{{"evening", "366"}, {"morning", "366"}}))
         << file;
-    EXPECT_EQ(queryValue(pack(file), "SELECT count(*) FROM readings WHERE paragraphs = '[]'"), "0")
-        << file;
+    EXPECT_EQ(countWhere(file, "readings", "paragraphs = '[]'"), "0") << file;
   }
   // Every key verse of Morning and Evening names its passage.
-  EXPECT_EQ(queryValue(pack("spurgeon.db"), "SELECT count(*) FROM readings WHERE book IS NULL"),
-            "0");
+  EXPECT_EQ(countWhere("spurgeon.db", "readings", "book IS NULL"), "0");
   // The key verse of the first morning is Joshua 5:12, stored as numbers and not as text.
   EXPECT_EQ(queryRows(pack("spurgeon.db"),
                       "SELECT book, chapter, verse_start FROM readings WHERE month = 1 AND "
@@ -183,17 +178,13 @@
   EXPECT_EQ(queryValue(pack("cis.db"), "SELECT count(*) FROM hymns_fts"), "947");
   // Stanzas are stored as a JSON list, so a hymn without any would show as "[]" and not as an
   // empty string.
-  EXPECT_EQ(queryValue(pack("cis.db"),
-                       "SELECT count(*) FROM hymns WHERE stanzas = '[]' OR "
-                       "first_line = ''"),
-            "0");
+  EXPECT_EQ(countWhere("cis.db", "hymns", "stanzas = '[]' OR first_line = ''"), "0");
   EXPECT_EQ(
       queryRows(pack("cis.db"), "SELECT title, author, first_line FROM hymns WHERE number = 234"),
       (std::vector<Row>{{"My Song", "F. E. Belden", "O Jesus my Redeemer,"}}));
   // No refrain mark survives in the lyrics.
-  EXPECT_EQ(queryValue(pack("cis.db"),
-                       "SELECT count(*) FROM hymns WHERE stanzas LIKE '%[Chorus]%' "
-                       "OR stanzas LIKE '%[Refrain]%'"),
+  EXPECT_EQ(countWhere("cis.db", "hymns",
+                       "stanzas LIKE '%[Chorus]%' OR stanzas LIKE '%[Refrain]%'"),
             "0");
 }
 
@@ -222,10 +213,7 @@
   EXPECT_EQ(queryValue(pack("sermons.db"), "SELECT title FROM sections WHERE seq = 1"),
             "The Immutability of God (Sermon 1)");
   // Finds sections without text and dashes left as HTML entities instead of being decoded.
-  EXPECT_EQ(queryValue(pack("sermons.db"),
-                       "SELECT count(*) FROM sections WHERE chars = 0 OR "
-                       "body LIKE '%&mdash;%'"),
-            "0");
+  EXPECT_EQ(countWhere("sermons.db", "sections", "chars = 0 OR body LIKE '%&mdash;%'"), "0");
 }
 
 }  // namespace
